The profile store tests check that each store can read a file the other has just written, but always a file with a single writer. In real use the Qt-based store and the Qt-free INI store share one user file, so one of them regularly changes a file that the other filled. A store that dropped or altered the other's values while saving its own would pass today's round trips. Please cover updates of a shared file in both directions: replaced and added values must read back as new, and all untouched values must still read as first written.

The two round-trip tests have the same shape. One store writes the rows of kInts and kStrings, goes out of scope, and the other store reads every row back. Each test starts from a fresh temporary folder, so the file has exactly one writer in its whole life. That proves the two stores understand each other's spelling, and nothing more.

The gap is the second save. Both stores work on the same user file, and the INI store opens it in ReadWrite mode by default. The declaration of CIniProfileStore even promises that whatever the file holds that the program does not know survives a rewrite unchanged. Neither round-trip test holds either store to such a promise when the content came from the other one.

A concrete failure shows why this matters. Suppose the INI store, when flushing, wrote out only the keys it had been given in this session. In the present tests it is either the only writer, so its own keys are the whole file, or a reader in ReadOnly mode that never writes. Both tests stay green, while a user who changes one setting loses all the others.

The row for "Odd key/with slash" in "Other Group" is a good example, because its key has to be escaped in the file. Today it is written once as "v" and read once as "v". With an update step, the second store writes "w, x" to the same key, and the first store must then read "w, x". If the second store failed to recognise the escaped key and appended a differently spelled one, the reader might still find "v", and the check would fail.

The other half is the rows that the update leaves alone. Under the new checks every such row is read again after the second store has saved, and it must still give its original value. With the faulty flush described above, each of those strings would come back as "DEF" and each integer as 99, so the failure names every lost key.

I describe the update with two small tables, kUpdatedInts and kUpdatedStrings, in the same row types as the existing ones. They hold both kinds of change: rows that replace a value, and rows that add one. "Ticks" goes into a new section called "Axis", and "Second/odd key" goes into "Other Group", which already exists. Adding a section and adding to a section are probably separate steps in a writer, so both deserve a row.

The replacement strings reuse characters that these files treat specially. The new title mixes a semicolon, quotes, a comma and an equals sign, another string becomes empty, and " filled " needs its outer spaces kept. An update therefore has to replace the complete old spelling of a value, even where the old and new spellings need different quoting.

The alternative would be a second value column in kInts and kStrings. That would touch the existing tables for a purpose most of their rows do not have, and it could not express a key that is absent at first. Separate tables leave the original data as it is. The cost is that the expectation after an update has to combine two tables.

ExpectUpdated does that combination. For each row first written, it looks for a row with the same section and name among the updates, and it checks the original value only if there is none. Then it checks every update. The comparison goes through std::string_view, because section and name are const char pointers, and comparing two pointers would ask whether they are the same address instead of the same text.

With four tests writing and reading whole tables, repeating the loops would bury the difference between the tests. I move them into WriteValues and ExpectValues, which take an IProfileStore reference, since both stores derive from that interface. The two round-trip tests use these helpers as well. They keep the same rows, the same defaults 99 and "DEF", and the same v.name in the failure message, so no check is lost. The remark on why those defaults were chosen moves to the helper that now uses them.

The order of destruction matters in the new tests. Each writer sits in its own block, so its changes reach the file before the next store opens it. The INI store flushes in its destructor in ReadWrite mode, and the Qt store writes its pending changes on destruction. In the direction where QSettings writes first, a second CQtProfileStore is created after the INI store has gone, so the final read comes from a new store object and not from the one that did the writing.

One detail of QSettings needs care there. Within one process it may keep a parsed copy of a file and decide by size and modification time whether to read it again. Two saves within a few milliseconds could share a timestamp, so the update should not leave the file at the same length. The added section, the added key and the longer strings make the file grow, which is another reason to add rows and not only swap values.

I expect the new tests to pass with the stores as they stand. The INI store keeps values as the file spells them and promises to preserve what it does not change. QSettings parses the existing keys and writes them back along with its own. The update values stay within the kinds of text that the stores already have to exchange, so the new tests ask for preservation and not for a new encoding.

The opening comment counts the tests and says what each group does, so it has to mention the two update tests and call the sample-file test the fifth. The sample-file test itself stays as it is. It is about reading awkward spellings alike, and a rewrite of that file would raise separate questions about how each store normalises them.

@@ -2,8 +2,9 @@
  * Checks that the Qt-based profile store and the Qt-free INI store read each other's files value
  * for value. A fixture points the user configuration folder at a fresh temporary folder for each
  * test and restores the environment afterwards. Two tests write with one store and read with the
- * other. A third has both stores read one prepared sample file and expects the same results from
- * each.
+ * other. Two more have one store update a file that the other wrote, and expect the new values
+ * beside the untouched ones. A fifth has both stores read one prepared sample file and expects
+ * the same results from each.
  */
 #include "qtsettings/QtProfileStore.h"
 
@@ -101,6 +102,64 @@
     {"Other Group", "Odd key/with slash", "v"},
 };
 
+// What a second store writes into a file that already holds kInts and kStrings. Axis/Ticks and
+// "Second/odd key" are new, one in a new section and one in an existing section; the other rows
+// replace a value.
+const IntValue kUpdatedInts[] = {
+    {"Preferences", "Width", 1024},
+    {"Bar", "Max", -1},
+    {"Axis", "Ticks", 12},
+};
+
+const StringValue kUpdatedStrings[] = {
+    {"Preferences", "Title", "Sales; \"2nd\" half, x=1"},
+    {"Preferences", "Spaces", ""},
+    {"Preferences", "Empty", " filled "},
+    {"Other Group", "Odd key/with slash", "w, x"},
+    {"Other Group", "Second/odd key", "new"},
+};
+
+template <typename Ints, typename Strings>
+void WriteValues(IProfileStore& store, const Ints& ints, const Strings& strings)
+{
+    for (const IntValue& v : ints)
+        store.WriteInt(v.section, v.name, v.value);
+    for (const StringValue& v : strings)
+        store.WriteString(v.section, v.name, v.value);
+}
+
+// The defaults 99 and DEF equal none of the written values, so a key the store misses fails the
+// check instead of passing.
+void ExpectValue(IProfileStore& store, const IntValue& v)
+{
+    EXPECT_EQ(store.GetInt(v.section, v.name, 99), v.value) << v.name;
+}
+void ExpectValue(IProfileStore& store, const StringValue& v)
+{
+    EXPECT_EQ(store.GetString(v.section, v.name, "DEF"), v.value) << v.name;
+}
+
+template <typename Values>
+void ExpectValues(IProfileStore& store, const Values& values)
+{
+    for (const auto& v : values)
+        ExpectValue(store, v);
+}
+
+// Every update reads as updated, and every written value without an update as first written.
+template <typename Value, size_t N, size_t M>
+void ExpectUpdated(IProfileStore& store, const Value (&written)[N], const Value (&updates)[M])
+{
+    for (const Value& v : written) {
+        bool updated = false;
+        for (const Value& u : updates)
+            updated = updated || (std::string_view(u.section) == v.section && std::string_view(u.name) == v.name);
+        if (!updated)
+            ExpectValue(store, v);
+    }
+    ExpectValues(store, updates);
+}
+
 }   // namespace
 
 TEST_F(QtProfileStoreTest, IniReaderReadsWhatQSettingsWrites)
@@ -108,38 +167,57 @@
     {
         // The store is destroyed at the end of this block, before its file is checked and read.
         CQtProfileStore qt;
-        for (const IntValue& v : kInts)
-            qt.WriteInt(v.section, v.name, v.value);
-        for (const StringValue& v : kStrings)
-            qt.WriteString(v.section, v.name, v.value);
+        WriteValues(qt, kInts, kStrings);
     }
     // The default store sits where the reader without Qt looks for it.
     ASSERT_TRUE(fs::exists(UserStorePath()));
     EXPECT_EQ(UserStorePath(), (m_dir / "Quorvane, Inc." / "Tallyplot.conf").string());
 
-    // The defaults 99 and DEF equal none of the written values, so a key the reader misses fails
-    // the check instead of passing.
     CIniProfileStore ini(UserStorePath(), CIniProfileStore::Mode::ReadOnly);
-    for (const IntValue& v : kInts)
-        EXPECT_EQ(ini.GetInt(v.section, v.name, 99), v.value) << v.name;
-    for (const StringValue& v : kStrings)
-        EXPECT_EQ(ini.GetString(v.section, v.name, "DEF"), v.value) << v.name;
+    ExpectValues(ini, kInts);
+    ExpectValues(ini, kStrings);
 }
 
 TEST_F(QtProfileStoreTest, QSettingsReadsWhatTheIniWriterWrites)
 {
     {
         CIniProfileStore ini(UserStorePath());
-        for (const IntValue& v : kInts)
-            ini.WriteInt(v.section, v.name, v.value);
-        for (const StringValue& v : kStrings)
-            ini.WriteString(v.section, v.name, v.value);
+        WriteValues(ini, kInts, kStrings);
     }
     CQtProfileStore qt;
-    for (const IntValue& v : kInts)
-        EXPECT_EQ(qt.GetInt(v.section, v.name, 99), v.value) << v.name;
-    for (const StringValue& v : kStrings)
-        EXPECT_EQ(qt.GetString(v.section, v.name, "DEF"), v.value) << v.name;
+    ExpectValues(qt, kInts);
+    ExpectValues(qt, kStrings);
+}
+
+TEST_F(QtProfileStoreTest, IniWriterUpdatesWhatQSettingsWrote)
+{
+    // Each writer is destroyed, and so has saved the file, before the next store opens it.
+    {
+        CQtProfileStore qt;
+        WriteValues(qt, kInts, kStrings);
+    }
+    {
+        CIniProfileStore ini(UserStorePath());
+        WriteValues(ini, kUpdatedInts, kUpdatedStrings);
+    }
+    CQtProfileStore qt;
+    ExpectUpdated(qt, kInts, kUpdatedInts);
+    ExpectUpdated(qt, kStrings, kUpdatedStrings);
+}
+
+TEST_F(QtProfileStoreTest, QSettingsUpdatesWhatTheIniWriterWrote)
+{
+    {
+        CIniProfileStore ini(UserStorePath());
+        WriteValues(ini, kInts, kStrings);
+    }
+    {
+        CQtProfileStore qt;
+        WriteValues(qt, kUpdatedInts, kUpdatedStrings);
+    }
+    CIniProfileStore ini(UserStorePath(), CIniProfileStore::Mode::ReadOnly);
+    ExpectUpdated(ini, kInts, kUpdatedInts);
+    ExpectUpdated(ini, kStrings, kUpdatedStrings);
 }
 
 TEST_F(QtProfileStoreTest, BothReadAwkwardFilesAlike)
